--iterations refuses a count written with German thousands dots, such as 250.000 or 1.000.000, although the tool speaks German and long runs of zeros are easy to miscount. Accept correctly grouped counts with the same range; misplaced dots and a leading zero before a dot stay errors.

takeIterationsValue takes plain digits only. It first requires a length of 1 to 7, and then its loop sets number to false at the first character outside '0' to '9'. The value 250.000 has seven characters, so it passes the length test and fails at the dot. The value 1.000.000 has nine characters and already fails the length test. Both end in the error about permitted values, even though both name counts within the range of 1 to 1000000 that this error gives.

Simply skipping every dot would be shorter, but it would turn typing mistakes such as 25.00 or 1.5 into counts the user did not mean. I therefore want the dot positions judged as a whole before any digit is read. Counted from the end, a dot has to stand at every fourth character and nowhere else, and the value has to begin with a group of one to three digits. A first digit of 0 is also refused in this notation, because 0.185 looks more like a fraction than a count. Plain values keep their present rule, so 0000185 still gives 185 and 00000185 is still an error.

The grouped form may have at most nine characters, and two of those are then dots. That leaves at most seven digits, so the argument that n cannot overflow still holds. The range check after the loop also applies unchanged: 250.000 gives 250000 and 1.000.000 gives 1000000, while 1.000.001 is read as 1000001 and refused for being above maxPasswordIterations. A letter inside a well-placed group, as in 1.0x0, still fails the digit test in the loop.

The error text can stay as it is, since it states the permitted range and that range does not change. The option parser hands the value and the message straight to this function, so the callers need nothing new. Tests should pin down 1.000, 250.000 and 1.000.000 as accepted with their exact counts. They should also pin down .250, 1.00, 1000.000, 0.185, 1..000 and 1.000.001 as refused, next to the plain values 185 and 1000000.

@@ -17,6 +17,17 @@
     options.iterations = 0;
 }
 
+// Whether the dots of a count stand as German text sets them, between groups of three digits:
+// 250.000 or 1.000.000. The first group has one to three digits and no leading zero, so 0.185 is
+// refused. Only the places of the dots are judged here, the caller checks the digits. Nine
+// characters hold at most seven digits.
+static bool groupedByDots(TextView value) {
+    if (value.length < 5 || value.length > 9 || value.length % 4 == 0 || value.data[0] == '0') return false;
+    for (uint16_t i = 0; i < value.length; ++i)
+        if ((value.data[i] == '.') != ((value.length - i) % 4 == 0)) return false;
+    return true;
+}
+
 bool takeStoreValue(PasswordStoreOptions& options, TextView value, Message& error) {
     if (sameWord(value, "codes") || sameWord(value, "hashed")) {
         options.formGiven = true;
@@ -31,10 +42,12 @@
 
 bool takeIterationsValue(PasswordStoreOptions& options, TextView value, Message& error) {
     uint32_t n = 0;
-    // Seven digits reach at most 9999999, so n cannot overflow. A longer value skips the loop and
-    // is refused, even with leading zeros: 0000185 gives 185, 00000185 is an error.
-    bool number = value.length >= 1 && value.length <= 7;
+    bool grouped = groupedByDots(value);
+    // Seven digits reach at most 9999999, so n cannot overflow. A longer value without dots skips
+    // the loop and is refused, even with leading zeros: 0000185 gives 185, 00000185 is an error.
+    bool number = grouped || (value.length >= 1 && value.length <= 7);
     for (uint16_t i = 0; i < value.length && number; ++i) {
+        if (grouped && value.data[i] == '.') continue;
         if (value.data[i] < '0' || value.data[i] > '9') number = false;
         else n = n * 10 + (value.data[i] - '0');
     }
